A modal dialog run through RunDialog opens wherever its template puts it, even if that is partly off the screen. A centred dialog larger than the screen gets a negative position, so its top or left part, probably including the title bar, is cut off and hard to reach.

When such a dialog opens, its rectangle should be moved back onto the screen. If it is too large to fit, it should start at the screen's top or left edge. Its size must not change, dialogs that already fit must open where they do today, and CentreOnScreen must keep returning its present values.

CentreOnScreen takes half the screen minus half the box on each axis and truncates the result. As its comment says, a box larger than the screen gets a negative position. MakeDialogTemplate puts that position straight into tpl.rect, and RunDialog passes the template to host.RunModalDialog as it is. Nothing between the calculation and the opening dialog compares the rectangle with the screen.

Take an 800 by 600 dialog on a 640 by 480 screen. The centre calculation gives x = 320 - 400 = -80 and y = 240 - 300 = -60, so the dialog opens with its top 60 rows and left 80 columns outside the screen. The title bar probably lies in that lost strip, because the template's rectangle gives the dialog's screen position together with its client size. Without a title bar to grab, the user cannot easily drag the dialog to reach the rest of it.

The first decision is where to correct this. Clamping inside CentreOnScreen would be the shortest way, but it is a plain calculation with a documented negative result, and the message dialog calls it directly with its own size of 505 by 210. Clamping in MakeDialogTemplate would miss templates that set their rectangle by some other means. RunDialog is the last step before the host and handles whatever template it is given, so I correct the position there and leave both other functions with the values they return today.

The rule works on each axis separately. If the dialog's far end lies beyond the screen's far end, it moves back until the two meet. If its start then lies before the screen's near edge, it starts at that edge. The order matters: for a dialog longer than the screen, the first step gives a start before the near edge and the second step corrects it, so the near edge wins. For the 800 by 600 example, the first step leaves x at 640 - 800 = -160 and y at 480 - 600 = -120, and the second sets both to 0. The host then gets a rectangle at 0, 0 that is still 800 by 600.

The far-end step also helps a dialog that fits but is placed badly. A 300 by 200 dialog at 500, 300 on the same screen reaches 800 and 500 and is opened that way today. With the rule it opens at 340, 280 and ends exactly at 640 and 480. A centred 400 by 300 dialog sits at 120, 90, passes both comparisons and stays where it is. If only the height is too large, only y changes and the horizontal centring is kept.

There is a cost for an oversized dialog. Today the overhang is split between both sides; afterwards all of it lies at the right and bottom, so buttons at the lower end may be further out than before. I accept that, because a title bar within reach lets the user drag the dialog, while one above the screen does not. Shrinking the rectangle would be worse, since controls have fixed pixel positions and would be cut off. Because the rectangle holds the client size, the frame may still stick out slightly at the far end, and the comment should say so.

RunDialog receives the template as a const reference, so I copy it and change only the copy's rect. The caller's template stays untouched, and one copy per opened dialog costs little. I make the copy before OpenDialogs is incremented, so the counter still brackets only the modal call. A procedure that moves its own dialog while it is open is not affected; whether any dialog does so with a centred position still has to be checked.

Tests should run templates through RunDialog and look at the rectangle the host receives: the 800 by 600 case, the dialog past the right and bottom edges, one that overflows on a single axis, and a fitting one that must arrive unchanged. One further check should confirm that CentreOnScreen still gives -80, -60 for the oversized box. The comments on CentreOnScreen and MakeDialogTemplate should also point to RunDialog, so that a reader who meets the negative position knows where it is dealt with.

@@ -1,6 +1,7 @@
 // The common way the program's dialogs are built: centred templates in
 // the dialog font on light grey, one colour rule set for their controls,
-// and reading the selected text of a list or combo box.
+// reading the selected text of a list or combo box, and running a dialog
+// modally at a place on the screen where it can be reached.
 #include "app/app.h"
 #include "app/fonts.h"
 #include "app/message_dialog.h"
@@ -10,13 +11,32 @@
 ScreenPos CentreOnScreen(App& app, int w, int h) {
     Rect screen = app.host.ScreenRect();
     // The halves are kept until the end: a width of 400 on a screen of 1025 gives 512.5 - 200 =
-    // 312.5 and so 312. A box larger than the screen gets a negative position.
+    // 312.5 and so 312. A box larger than the screen gets a negative position; RunDialog moves
+    // such a dialog back to the screen's edge when it opens it.
     double x = screen.Width() / 2.0 - w / 2.0;
     double y = screen.Height() / 2.0 - h / 2.0;
     return {static_cast<int>(x), static_cast<int>(y)};  // truncated towards zero
 }
 
 namespace {
+
+// Where a box starts along one axis of the screen. One that sticks out at the far end moves back
+// until it fits. The near edge is tested last and so wins: a box longer than the screen starts
+// there and sticks out at the far end only.
+int StartWithin(int start, int length, int screenStart, int screenEnd) {
+    if (start + length > screenEnd) start = screenEnd - length;
+    if (start < screenStart) start = screenStart;
+    return start;
+}
+
+// The box moved onto the screen, its size unchanged; a box that lies on the screen already stays
+// where it is. A dialog's rectangle holds its client size, so the frame around it can still stick
+// out a little at the right and the bottom.
+Rect KeepOnScreen(const Rect& box, const Rect& screen) {
+    int x = StartWithin(box.left, box.Width(), screen.left, screen.right);
+    int y = StartWithin(box.top, box.Height(), screen.top, screen.bottom);
+    return Rect::At(x, y, box.Width(), box.Height());
+}
 
 std::string SelectedItemText(Dialog& dialog, int id) {
     int index = dialog.GetSelection(id);
@@ -92,7 +112,9 @@
     }
 }
 
-// Returns the frame without controls; the caller adds them and then calls ApplyDialogLook.
+// Returns the frame without controls; the caller adds them and then calls ApplyDialogLook. The
+// position is the plain centre, negative for a dialog larger than the screen: RunDialog corrects
+// it when the dialog opens.
 DialogTemplate MakeDialogTemplate(App& app, int number, const std::string& title, int w, int h) {
     ScreenPos pos = CentreOnScreen(app, w, h);
     DialogTemplate tpl;
@@ -111,10 +133,14 @@
     // main window is already disabled leaves it disabled, and the outer call enables it in the
     // end. A mainWnd of 0 means there is no window to restore.
     bool mainWasEnabled = main != 0 && host.IsEnabled(main);
+    // Done here and not where the templates are made, so that it holds for every template,
+    // whichever way it got its position. The caller's template is left as it is.
+    DialogTemplate placed = tpl;
+    placed.rect = KeepOnScreen(tpl.rect, host.ScreenRect());
     // A counter and not a flag, because dialogs can nest: a message over an open dialog takes it
     // from 1 to 2 and back to 1.
     ++app.dialogs.OpenDialogs;
-    int result = host.RunModalDialog(tpl, proc);
+    int result = host.RunModalDialog(placed, proc);
     --app.dialogs.OpenDialogs;
     if (mainWasEnabled) {
         // Enabled before it gets the focus, as a disabled window cannot take it.
